When the host refuses a change to an open connection, LuTfDBConnection can remember something other than what the host has. After a failed attribute or code page change, the stored attributes already hold the refused values, so asking again can look like no change and the host is never told. SetNLSSOptions also changes the sort sequence when it rejects a sort table. When a library is refused partway, the libraries accepted before it are missing from LibraryList(). After such failures, the stored attributes should be the earlier ones and the library list should include the accepted libraries. Return values and messages stay as they are.

The comment at the top of this code states the rule that matters here. attributes_ and libraryList_ stand for what the host was last given, and later comparisons rest on them. Update compares the request with the two and sends only what differs. The rule is kept when a change succeeds, but several failure paths break it.

ReconfigureConnection is the clearest case. It calls SetFormatAttributes on the stored attributes at the very start and sends them in one call at the end, and its own comment admits that after a failure the stored values may be ahead of the host. The comment relies on Open to rebuild both. However, Update is public and the session also calls it directly, so correct bookkeeping should not depend on which caller got the false result.

A concrete example is a connection opened with date format ISO, which is code 5, that now gets a request for USA, which is code 4. ReconfigureConnection stores 4, and applyAttributes then throws a DcHostException, so Update returns false. If Update is asked again with the same request, the stored code 4 equals the requested code 4, no difference is found, and the answer is true although the host still works with 5. With the earlier values restored, the second comparison sees 5 against 4 and sends the change again.

SetPcCodePage has the same flaw in a smaller form. It stores the new page, calls applyAttributes and swallows any database exception. Suppose the stored page is 0 and 1252 is requested while the call fails: pcCodePage is 1252 from then on. The next call with 1252 stops at the first line, because the stored page already equals the requested one, and the host never hears of it. If the page goes back to 0 after the failure, the next call with 1252 reaches the host.

SetNLSSOptions writes the sort sequence as its first step and only afterwards deals with the sort table. Its comment says that on a bad sort table name the sequence has been overwritten by then. So a function that returns false still leaves a change behind, and the attributes pair a new sequence with an old table. A false result should mean that nothing was stored.

The library list errs in the opposite direction: the record is behind the host instead of ahead of it. AddLibrariesToList adds entries one at a time and stops at the first refusal, and nothing takes back the entries accepted before it. Take an empty recorded list and the front entries LIBA and LIBB, which go in backwards. LIBB is accepted, LIBA is refused, and the record stays empty although the host has LIBB. A later request with an empty list then probably compares as unchanged, and its unqualified names can resolve through LIBB.

For the attributes I want the old values back on every way out that is not a success, including an early return and an exception that guardDb does not handle. A small scope object does that: it copies the attributes when it is created and restores them in its destructor unless the result variable is true. This code already hands LuTfTraceScope the address of the result variable, so passing the same pointer is a familiar pattern here and the return statements can stay as they are.

Building the new attributes in a separate object and storing them only after success would also work. But SetFormatAttributes and SetNLSSOptions write straight into attributes_, and both are members declared in the public header. Giving them a target parameter would mean changing that header, which is a lot for a problem that restoring a copy solves. Reading the values back through the connection's attributes() is another idea, but its declaration does not promise what it returns after a failed call, so I prefer not to rest on it.

The restore itself must not throw, since it runs in a destructor. DcAttributes consists of numbers and std::u16string members, so move assignment only hands over the strings and allocates nothing. The object that attributes_ points to stays the same and only its content changes, so a reference taken to it earlier in a function remains valid.

The scopes can nest. ReconfigureConnection reaches the sort settings after it has stored the formats, so a rejected sort table first undoes what SetNLSSOptions wrote, and the outer scope then undoes the formats and the compression. Each scope restores the state at its own start, and since the inner one ends first, the outer one has the last word.

The meaning of a warning must not shift. Elsewhere a non-zero code returned by applyAttributes counts as a warning and the change is regarded as made, while failures come as exceptions. SetPcCodePage ignores the return code today, and I keep it that way, so only an exception puts the old page back. Without an open connection the page is simply stored, as it is now, because there is no host value to disagree with.

For the libraries, restoring the old list would be wrong, because the host really has the accepted entries. Instead I keep a working copy of libraryList_ and put each accepted entry where the host puts it: a front entry at the beginning, an end entry at the end. If the whole call fails, the working copy becomes the record. In the example above the record is then LIBB, so a repeated request should need only LIBA, and a request with an empty list no longer matches the record.

After success AddLibrariesToList leaves the record alone, because its callers then store the complete request list themselves. Open disconnects after a false result, and Disconnect empties the list, so a fresh connection does not inherit entries from a failed one. Messages do not change either, since the calls to the reporter stay where they are. Callers that look at Attributes() or LibraryList() after a failure do see different values, and that is the purpose.

Tests should pin down the state after a failure and not only the return value. One should make applyAttributes throw during Update, check that Attributes() holds the earlier date format, and then expect a second Update to send the change again. Another should call SetNLSSOptions with a name that does not parse and compare the sort sequence before and after. For libraries, an existing LIBB behind a missing LIBA should give false and leave just LIBB in LibraryList(). A refused code page that is requested twice should reach the host twice.

@@ -1,5 +1,6 @@
 // The database connection of a host session.
 #include <string>
+#include <utility>
 
 #include "foundation/globals.hpp"
 #include "foundation/message_reporter.hpp"
@@ -28,8 +29,10 @@
 // stored attributes and library list and sends what differs. If that is not possible, the
 // connection is dropped and built afresh. attributes_ and libraryList_ stand for what the host was
 // last given, and later comparisons rest on them, so a change on the host side must be recorded
-// there too. Connecting, changing attributes, adding libraries and running statements go through
-// guardDb, with separate handlers for communication, host and other database exceptions.
+// there too, and a change that failed must not stay recorded: the attributes go back to their
+// earlier values, and the library list takes in just the libraries that the host accepted.
+// Connecting, changing attributes, adding libraries and running statements go through guardDb, with
+// separate handlers for communication, host and other database exceptions.
 constexpr char16_t kSysBas[] = u"*SYSBAS";
 constexpr char16_t kMessageModule[] = u"HCYTFMSG.DLL";
 constexpr char16_t kResourceModule[] = u"HCYTFDR.DLL";
@@ -74,6 +77,28 @@
 
  private:
   hcy::Module* module_;
+};
+
+// Keeps a copy of the stored attributes and puts it back at the end of the scope unless *done is
+// true by then. It is given the address of the result variable, as LuTfTraceScope is, so early
+// returns and exceptions are covered too. Scopes may nest; each restores the state at its own start.
+class AttributesRollback {
+ public:
+  AttributesRollback(hcy::DcAttributes& attributes, const bool* done)
+      : attributes_(attributes), before_(attributes), done_(done) {}
+  ~AttributesRollback() {
+    // Moved, because copying the strings could throw, and an exception leaving a destructor ends
+    // the program.
+    if (!*done_) attributes_ = std::move(before_);
+  }
+  // Two copies would restore the same attributes twice.
+  AttributesRollback(const AttributesRollback&) = delete;
+  AttributesRollback& operator=(const AttributesRollback&) = delete;
+
+ private:
+  hcy::DcAttributes& attributes_;
+  hcy::DcAttributes before_;
+  const bool* done_;
 };
 
 void traceSecond(const char16_t* text) {
@@ -112,11 +137,25 @@
 
 void LuTfDBConnection::SetPcCodePage(uint32_t codePage) {
   if (attributes_->pcCodePage == codePage) return;
+  if (!connected_) {
+    // There is no host value that the stored page could disagree with.
+    attributes_->pcCodePage = codePage;
+    return;
+  }
+  bool applied = false;
+  AttributesRollback rollback(*attributes_, &applied);
   attributes_->pcCodePage = codePage;
-  if (!connected_) return;
-  // The code-page services never fail: a connection that cannot take the page keeps its own.
-  hcy::guardDb([&] { connection_->applyAttributes(*attributes_); }, [](const DcCommException&) {},
-               [](const DcHostException&) {}, [](const DcException&) {});
+  // The code-page services never fail: a connection that cannot take the page keeps its own. The
+  // stored page then stays the earlier one as well, so that a repeated call for the new page is not
+  // ended by the comparison above but sent again.
+  applied = hcy::guardDb(
+      [&] {
+        connection_->applyAttributes(*attributes_);
+        return true;
+      },
+      [](const DcCommException&) { return false; },
+      [](const DcHostException&) { return false; },
+      [](const DcException&) { return false; });
 }
 
 // Changes only the stored attributes; the host sees them with the next connect or applyAttributes.
@@ -323,12 +362,15 @@
 }
 
 // Writes the request into the stored attributes first and sends them in one call at the end. After
-// a failure the stored values may be ahead of the host; Update then returns false and Open
-// rebuilds both.
+// a failure the stored values are the earlier ones again, so a second Update with the same request
+// finds the difference once more instead of taking the refused values for those of the host.
 bool LuTfDBConnection::ReconfigureConnection(const LuTfFormatOptions& options,
                                              const LuTfRequestProperties& properties) {
   bool done = false;
   LuTfTraceScope scope("ReconfigureConnection", &done);
+  // Created before the first change, so that it covers the formats, the compression, the sort
+  // settings and the database name alike.
+  AttributesRollback rollback(*attributes_, &done);
   SetFormatAttributes(options, properties);
   hcy::DcAttributes& a = *attributes_;
   if (!SameCompression(properties)) a.compression = properties.UseCompression == 1 ? 1 : 0;
@@ -377,11 +419,12 @@
 }
 
 // Stores the settings without sending them; the caller applies them. False means a bad sort table
-// name, and the sort sequence has been overwritten by then, so the attributes must not be used
-// further as they are.
+// name, and the attributes are then left as they were, the sort sequence included.
 bool LuTfDBConnection::SetNLSSOptions(const LuTfFormatOptions& o) {
   bool set = false;
   LuTfTraceScope scope("SetNLSSOptions", &set);
+  // The sort sequence is stored before the table name is parsed and must not outlive a bad name.
+  AttributesRollback rollback(*attributes_, &set);
   hcy::DcAttributes& a = *attributes_;
   a.sortSequence = luTfSortSeqToHostCode(o.SortSeq);
   if (o.SortSeq == 2) {
@@ -484,13 +527,20 @@
     hcy::reportDbException(reporter, e, *request, request->lastCode(), connection_->system(), false);
     return false;
   };
+  // The recorded list together with the entries that the host has accepted in this call. It is used
+  // only after a failure, when the host may have some of the entries but not all.
+  std::vector<LuTfLibraryEntry> onHost = libraryList_;
   added = hcy::guardDb(
       [&] {
         request->attach(*connection_);
         int32_t rc = hcy::kDcOk;
         auto add = [&](const LuTfLibraryEntry& e, uint32_t position, bool front) {
           rc = request->addLibrary(e.name, position);
-          if (rc == hcy::kDcOk) return true;
+          if (rc == hcy::kDcOk) {
+            // The same place as on the host: ahead of all others, or behind them.
+            onHost.insert(front ? onHost.begin() : onHost.end(), e);
+            return true;
+          }
           if (report) {
             LogLibraryFailure(reporter, e.name);
             // In API mode a refused front library is reported by its own message alone, so the
@@ -526,6 +576,10 @@
       [&](const DcCommException& e) { return reported(e); },
       [&](const DcHostException& e) { return reported(e); },
       [&](const DcException& e) { return reported(e); });
+  // After success the caller records the whole request list. After a failure the accepted libraries
+  // are still on the host, so they are recorded here; otherwise a later request without them would
+  // be taken for unchanged.
+  if (!added) libraryList_.swap(onHost);
   return added;
 }
 
